The move start tests mostly check typical values and skip the edges where a small slip would go unnoticed. Please cover these inputs:

- start kinds 66, 200 and 255 combined with both patrolling behaviour kinds, for an ordinary enemy and for the shop keeper
- random draws that land one past the top of the voice, grab, flinch and stagger ranges
- enemies in room 0x206 without the always-aware placement flag, or with another flag beside it
- a reset after the joined prop has already left the room

The existing checks must stay, and the program's behaviour must not change.

The move start takes its inputs from placement data and from random bytes, so the values worth pinning down are the ones at the edge of each rule. The present checks state the rules well but sample them thinly. All the gaps are in coverage. I have no sign that the program gets any of these cases wrong, so I only add expectations that follow from rules the tests and headers already state.

The first rule is the patrol. The present lines check that start kind 66 with behaviour kind 1 gives sub-state 1, and that variant 6, the shop keeper, stays at 0 with start kind 0 and behaviour kind 3. Nothing there combines the two. If the shop keeper were excluded only for behaviour kind 3, `EmStartKindChoice(0, 1, 6)` would return 1 and those lines would still pass. I want that call to expect 0, and I want the fallback kinds 66, 200 and 255 to go through both behaviour kinds with and without variant 6. 255 is the largest value the `uint8_t` start kind can hold, so it closes the range. Behaviour kind 4 belongs here too, because a test for "1 or more" instead of "1 or 3" would be caught just above the range as well as at 2.

The second rule is the wrapping of the draws. The rows today feed 0, then 255, then the highest value that does not wrap: 89 for the voice, 149 for the grab and the stagger, 2 for the flinch. An off-by-one divisor is partly caught by the 255 row, but the exact wrap point is never fed. With a voice draw of 89 the timer is 90 + 89 = 179. With 90 the remainder is 0, so it must be 90 again. In the same way a grab draw of 150 gives 0, a flinch draw of 3 gives 2, and a stagger draw of 150 gives 150.

In that same row I give the pursuit a draw of 150, which must yield 300. This shows that the pursuit timer does not share the modulo of its neighbours. I keep the gait draw at 1, whose result an existing row already establishes. The comment above the rows speaks of a middle row and a last row, and with four rows both names would mislead, so it has to be reworded along with the data.

The third rule is the always-aware enemy. The existing room test gives both units the same placement flag and varies only the room, so it would also pass if the set-up looked at the room alone. The complement is to hold the room at 0x206 and vary the flags. No flags and `EM_PLACE_HALF_BLOW` must both leave `EM_AI_HUNTING` clear, while `EM_PLACE_ALWAYS_AWARE` together with `EM_PLACE_HALF_BLOW` must set it. The combined value matters because placement flags are a bit mask, and a comparison for equality would fail on it. I prefer a separate test to a second loop inside the existing one, because each then varies a single input.

The last case is the joined prop. Today the reset is checked while the first prop is still live: it is released and a second one is joined. A prop can also go first. `bodyLink.object` is a `UnitRef`, whose `Get` returns null once the unit is no longer live, so after I release `services.props[1]` the link must read null. The reset then has nothing to release but must still request a third prop and link to it.

I follow that with one more ordinary reset, which must release the third prop and join a fourth. This confirms that the stale link leaves no lasting effect. I do not assert anything about the second prop's slot after its release, since the pool may reuse it at some later point and the test has no interest in when.

Nothing outside the tests needs to change. The fixtures already provide the scripted draws, the placement flags and the prop maker. If one of the new expectations fails, that points to a defect in the move start and should be examined there, not answered by loosening the check.

@@ -58,6 +58,16 @@
   EXPECT_EQ(EmStartKindChoice(66, 1, 0).subState, 1);
   EXPECT_EQ(EmStartKindChoice(0, 3, 6).subState, 0);
   EXPECT_EQ(EmStartKindChoice(0, 2, 0).subState, 0);
+  EXPECT_EQ(EmStartKindChoice(0, 4, 0).subState, 0);
+  // The shop keeper is barred from both patrolling behaviour kinds, not from 3 alone.
+  EXPECT_EQ(EmStartKindChoice(0, 1, 6).subState, 0);
+  // The kinds that fall back follow the same rule, up to the last value of the byte.
+  for (const uint8_t kind : {66, 200, 255}) {
+    for (const uint8_t behaviour : {1, 3}) {
+      EXPECT_EQ(EmStartKindChoice(kind, behaviour, 0).subState, 1) << int(kind) << " " << int(behaviour);
+      EXPECT_EQ(EmStartKindChoice(kind, behaviour, 6).subState, 0) << int(kind) << " " << int(behaviour);
+    }
+  }
 }
 
 TEST_F(EmCommonStartTest, TheDrawsInTheirOrderAndTheirRanges) {
@@ -71,12 +81,14 @@
     uint8_t flinchSkip;
     int16_t staggerReserve;
   };
-  // The middle row, with draws of 255, shows the wrapping: pursuit takes it whole (150 + 255 =
+  // The second row, with draws of 255, shows the wrapping: pursuit takes it whole (150 + 255 =
   // 405), the idle voice takes it modulo 90 (90 + 75 = 165), the grab modulo 150 (105), the flinch
-  // modulo 3 (2 + 0 = 2) and the stagger modulo 150 (150 + 105 = 255). The last row reaches the
-  // top of the voice, grab, flinch and stagger ranges.
+  // modulo 3 (2 + 0 = 2) and the stagger modulo 150 (150 + 105 = 255). The third row reaches the
+  // top of the voice, grab, flinch and stagger ranges. In the last row those four draws are one
+  // higher and wrap to the bottom of their ranges, while pursuit still takes its 150 whole (300).
   for (const Case& c : {Case{0, 0, 0, 0, 0, 0, 0, 150, 90, 0, 2, 150}, Case{1, 255, 255, 255, 255, 255, 1, 405, 165, 105, 2, 255},
-                        Case{3, 100, 89, 149, 2, 149, 1, 250, 179, 149, 4, 299}}) {
+                        Case{3, 100, 89, 149, 2, 149, 1, 250, 179, 149, 4, 299},
+                        Case{1, 150, 90, 150, 3, 150, 1, 300, 90, 0, 2, 150}}) {
     EmCommon* u = NewCommon(0x10, 0);
     u->setNumber = 1;
     // The queue is consumed strictly in order, so a draw added, removed or moved in the set-up
@@ -153,6 +165,21 @@
   EXPECT_GE(MotGetTime(&u->motion), 38.0f);
 }
 
+TEST_F(EmCommonStartTest, Room0x206NeedsThePlacementFlagToMakeAHunter) {
+  struct Case {
+    uint32_t placeFlags;
+    bool hunts;
+  };
+  // The room is the same for all, so only the flags decide. The last case carries a second flag,
+  // which must not hide the one that counts.
+  g_SystemWork->game.currentRoom = 0x206;
+  for (const Case& c : {Case{0, false}, Case{EM_PLACE_HALF_BLOW, false},
+                        Case{EM_PLACE_ALWAYS_AWARE | EM_PLACE_HALF_BLOW, true}}) {
+    EmCommon* u = SetUpCommon(0x10, 0, 0, c.placeFlags);
+    EXPECT_EQ((u->aiFlags & EM_AI_HUNTING) != 0, c.hunts) << std::hex << c.placeFlags;
+  }
+}
+
 TEST_F(EmCommonStartTest, AnAlwaysAwareEnemyHuntsInRoom0x206Only) {
   for (uint16_t room : {0x206, 0x207}) {
     // The room is set before the unit is made because the set-up reads it; both units carry the
@@ -180,6 +207,18 @@
   ASSERT_EQ(services.props.size(), 2u);
   EXPECT_FALSE(UnitIsLive(first)) << "the prop it made is not left standing";
   EXPECT_EQ(u->bodyLink.object.Get(), services.props[1]);
+  // A prop can leave the room before its enemy is reset. The reset then has nothing to take back,
+  // but it still joins a new prop.
+  g_EnemyPool.Release(services.props[1]);
+  EXPECT_EQ(u->bodyLink.object.Get(), nullptr);
+  u->ResetToHome();
+  ASSERT_EQ(services.props.size(), 3u);
+  EXPECT_EQ(u->bodyLink.object.Get(), services.props[2]);
+  // The reset after that is an ordinary one again.
+  u->ResetToHome();
+  ASSERT_EQ(services.props.size(), 4u);
+  EXPECT_FALSE(UnitIsLive(services.props[2]));
+  EXPECT_EQ(u->bodyLink.object.Get(), services.props[3]);
 }
 
 TEST_F(EmCommonStartTest, TheStartEffectByVariantAndRoom) {
